A window registered with RegisterSkinChangeNotify hears of new skins but gets no message when StopSkinEngine discards the current skin, so a host can keep using skin objects that no longer exist. Registered windows should get their message at stop as well, with wParam 1 to tell it from a skin change, while the old objects still exist. Opening a skin from that handler should fail as not started.

Notices should also skip windows that have been destroyed or unregistered meanwhile, and should not repeat for the remaining windows when a handler opens another skin.

The notification table exists so that a host can react when the skin under it is replaced. Objects of a skin belong to the skin and never to the host, so a host that keeps a pointer to one has to drop it when the skin goes. ApplySkin respects this: it sends the messages first, and afterwards calls ForgetSkinBitmaps on `old` and resets it.

StopSkinEngine ends a skin's life too, but tells nobody. It overwrites `e.current` with an empty Skin, resets the fonts and clears `changeNotify`. A window that registered and stored an object pointer is left with a dangling pointer and no signal. Take a window registered with message 0, which becomes WM_USER + 1, that is 1025. Today a stop sends it nothing. It should get 1025 with wParam 1.

I use wParam for the distinction because the skin-change message and the registration message both carry 0 there today, and both keep it. A host that ignores wParam treats the stop like any other skin change and looks its objects up again. It should then find none, because the current skin is already the empty one. A separate message number would be worse, since the host chose one number at registration and has no way to choose a second.

The order inside the stop matters most. If the messages go out before the swap, a handler that looks its objects up again receives pointers into the skin that is about to die. If they go out after the old skin is destroyed, a handler that touches its stored pointer one last time reads freed memory. So the stop moves the old skin and its fonts into locals, makes the empty skin current, tells the windows, and then destroys the old pair. ApplySkin already follows the same pattern with `old`.

The skinners are removed and the scroll bars are stopped before the swap, as today. By the time a handler runs, no skinner should still be drawing from the old skin.

A handler can call back into the engine, and two of those calls are harmful during a stop. Opening a skin would install a skin in the middle of the teardown and hand out pointers into it. I therefore keep a flag for the notice and clearing phase, and OpenSkinFile and OpenSkinResource check it right after Started. They return 0 with SKINERR_NOT_STARTED, which is the honest answer at that moment.

The other harmful call is StopSkinEngine itself. Without a check, the nested stop would send the notice again, the same handler would call stop again, and the recursion would not end. The nested call now returns at once and leaves the rest to the outer one. The flag is set and cleared by a small scope class, because the body runs under Guarded and an exception must not leave it set. It is atomic because another thread may read it while opening a skin.

Waiting is a concern as well. SendMessageA to a window of another thread blocks until that thread answers, and at shutdown a worker thread may no longer pump messages. The stop notice therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per window. For a window of the calling thread the procedure is called directly and the timeout does not apply. Skin changes keep plain SendMessageA, so their delivery is as it was. I also send the stop notices without holding the engine lock, so another thread's handler can take that lock.

The present loop in ApplySkin has two weaknesses that a stop notice would inherit. It walks a copy of the table made before the first message, so a window that an earlier handler unregistered still gets its message. It also never drops a window that was destroyed without unregistering. With windows A and B registered and B destroyed, today's loop sends to both handles on each skin change. The new pass removes B's entry and sends to A.

The pass still walks a list taken at its start, because handlers may change the table while it runs. Before each send it looks the window up again under the lock and skips it if the entry is gone or the window no longer exists. Registration also clears out dead entries, so a long-running host that rarely changes skins does not build up old handles. IsWindow cannot recognise a handle that the system has already given to a new window, so this narrows that case without eliminating it. A mark on the window itself would be stronger, but setting one may fail for a window of another process, so I leave that out.

The third case is a handler that opens another skin from a skin-change notice. Suppose A, B and C are registered, and A opens a second skin on its first message. Today the inner ApplySkin tells all three, and then the outer loop goes on to B and C, so each of the three gets two messages. The second message to B and C announces nothing new. The new pass remembers the generation of the current skin and ends when that changes after a send. A then gets two messages, because there really were two skins while it was being told, and B and C get one each.

Comparing generations is better than comparing skin pointers, because a freed skin's address can be reused, while generation() differs between any two skins. The same check covers a handler that stops the engine from a skin-change notice: the stop makes an empty skin current, its own pass tells the windows, and the outer pass ends.

RegisterSkinChangeNotify keeps its result and its default message. It still sends one message at once with wParam 0, even when it has just cleared out dead entries. A second StopSkinEngine after a finished one sends nothing, because the first one clears the table.

Tests should pin the stop notice: one message with wParam 1 for each registered live window, and none after unregistering. Inside the handler, OpenSkinFile should return 0 with SKINERR_NOT_STARTED, and a nested StopSkinEngine should return without a further message. Further cases should count the messages in the A, B, C example, have one handler unregister another window, and destroy a registered window before a skin change. Skin changes and registration must still deliver wParam 0.

@@ -1,6 +1,12 @@
 // Start, stop, skins and change notifications.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/skin_errors.h"
@@ -16,6 +22,89 @@
 namespace skin {
 
 namespace {
+
+// What a registered window finds in wParam: a skin is current (a skin change, or the
+// window has just registered), or the engine stops and the current skin is empty.
+constexpr WPARAM kNoticeSkin = 0;
+constexpr WPARAM kNoticeStop = 1;
+// How long a stop waits for a window of another thread to take its notice, in ms.
+constexpr UINT kStopNoticeWait = 1000;
+
+// Set while StopSkinEngine tells the windows and clears the skin away.
+std::atomic<bool> stopUnderWay{false};
+
+class StopScope {
+ public:
+  StopScope() { stopUnderWay = true; }
+  ~StopScope() { stopUnderWay = false; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// True, with error 19 recorded, while a stop is under way: no skin may come in then.
+bool RefusedByStop() {
+  if (!stopUnderWay) return false;
+  SetThreadError(SKINERR_NOT_STARTED);
+  return true;
+}
+
+// Takes windows that were destroyed without unregistering out of the notification table.
+void DropGoneWindows() {
+  EngineLock lock;
+  std::map<HWND, UINT>& table = Engine().changeNotify;
+  for (auto it = table.begin(); it != table.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = table.erase(it);
+    }
+  }
+}
+
+// The message the window is registered with at this moment; false when it is not
+// registered any more or is gone.
+bool FindNotice(HWND window, UINT* message) {
+  EngineLock lock;
+  const std::map<HWND, UINT>& table = Engine().changeNotify;
+  auto it = table.find(window);
+  if (it == table.end() || !IsWindow(window)) return false;
+  *message = it->second;
+  return true;
+}
+
+// A stop does not wait without end for a thread that no longer takes messages.
+void SendNotice(HWND window, UINT message, WPARAM notice) {
+  if (notice == kNoticeStop) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, notice, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kStopNoticeWait, &answer);
+  } else {
+    SendMessageA(window, message, notice, 0);
+  }
+}
+
+uint64_t CurrentGeneration() {
+  EngineLock lock;
+  return Engine().current->generation();
+}
+
+// Sends the notice to the registered windows. The table is asked again before each
+// one: a window's answer may unregister or destroy others.
+void TellWindows(WPARAM notice) {
+  DropGoneWindows();
+  const uint64_t generation = CurrentGeneration();
+  std::vector<HWND> windows;
+  {
+    EngineLock lock;
+    for (const auto& entry : Engine().changeNotify) windows.push_back(entry.first);
+  }
+  for (HWND window : windows) {
+    UINT message = 0;
+    if (!FindNotice(window, &message)) continue;
+    SendNotice(window, message, notice);
+    // The window changed the skin itself: that change has told the windows already.
+    if (CurrentGeneration() != generation) return;
+  }
+}
 
 // Makes the new skin current and tells the windows that asked to hear of it.
 int ApplySkin(std::unique_ptr<skinfile::Skin> skin) {
@@ -60,8 +149,7 @@
     Skinner* skinner = FindSkinner(window);
     if (skinner && skinner->Handle() != window) RemoveSkinner(window);
   }
-  std::map<HWND, UINT> notify = e.changeNotify;
-  for (const auto& entry : notify) SendMessageA(entry.first, entry.second, 0, 0);
+  TellWindows(kNoticeSkin);
   skindraw::ForgetSkinBitmaps(*old);
   old.reset();
   e.major = e.current->major();
@@ -143,10 +231,11 @@
 
 // The hook lock is let go before the engine lock is taken: skin loading through a
 // hook takes them the other way round.
+// A window told of the stop may call this again: the stop under way does the work.
 void StopSkinEngine() {
   Guarded(0, [] {
     EngineState& e = Engine();
-    if (!e.initialised) return 0;
+    if (!e.initialised || skin::stopUnderWay) return 0;
     EnterCriticalSection(&e.hookLock);
     DWORD thread = GetCurrentThreadId();
     for (auto* table : {&e.callWndProcHooks, &e.keyboardHooks}) {
@@ -161,11 +250,24 @@
     skintip::StopSharedTooltip();
     skin::RemoveAllSkinners();
     skin::StopScrollBars();
+    // The registered windows let go of the skin's objects while these still exist, and
+    // find the empty skin current when they look for them again. The engine lock is not
+    // held meanwhile: a window of another thread may need it to answer.
+    skin::StopScope stopping;
+    auto empty = std::make_unique<skinfile::Skin>();
+    std::unique_ptr<skinfile::Skin> old;
+    std::unique_ptr<skin::SkinFonts> oldFonts;
     {
       skin::EngineLock lock;
-      skindraw::ForgetSkinBitmaps(*e.current);
-      e.current = std::make_unique<skinfile::Skin>();
-      e.fonts.reset();
+      old = std::exchange(e.current, std::move(empty));
+      oldFonts = std::move(e.fonts);
+    }
+    skin::TellWindows(skin::kNoticeStop);
+    {
+      skin::EngineLock lock;
+      skindraw::ForgetSkinBitmaps(*old);
+      old.reset();
+      oldFonts.reset();
       e.retired.reset();
       e.changeNotify.clear();
     }
@@ -176,7 +278,7 @@
 
 int OpenSkinFile(const char* path) {
   return Guarded(0, [&] {
-    if (!skin::Started()) return 0;
+    if (!skin::Started() || skin::RefusedByStop()) return 0;
     auto loaded = std::make_unique<skinfile::Skin>(skin::CurrentSystemColors());
     bool ok = path && loaded->LoadFile(path);
     int status = path ? loaded->status() : skinfile::kUnreadable;
@@ -193,7 +295,7 @@
 
 int OpenSkinResource(HMODULE module, const char* name, const char* type) {
   return Guarded(0, [&] {
-    if (!skin::Started()) return 0;
+    if (!skin::Started() || skin::RefusedByStop()) return 0;
     HRSRC found = FindResourceA(module, name, type);
     if (!found) {
       skin::SetThreadError(SKINERR_FIND_RESOURCE);
@@ -226,15 +328,18 @@
   return 1;
 }
 
+// The window gets the message at once and after a skin change with wParam 0, and with
+// wParam 1 when the engine stops, which also ends the registration.
 int RegisterSkinChangeNotify(HWND window, UINT message) {
   return Guarded(0, [&] {
     if (!skin::Started()) return 0;
     if (message == 0) message = WM_USER + 1;
+    skin::DropGoneWindows();
     {
       skin::EngineLock lock;
       Engine().changeNotify[window] = message;
     }
-    SendMessageA(window, message, 0, 0);
+    skin::SendNotice(window, message, skin::kNoticeSkin);
     return 1;
   });
 }
